When a matrix store test fails, the output shows which comparison was wrong but nothing about the store: neither the SQLite error behind a -1 nor the rows left in matrix_list, and the project directory is gone by then. Please have a failing case report both. The replace cases also accept any -1, and both trigger cases raise the same text, so a refusal for the wrong reason would pass. Each refused replace should confirm that the store's error text names the cause that the case set up.

cleanup() does nothing today except call m_fixture.stop(), which releases the stores and removes the temporary directory. Whatever the project file held when a check failed is therefore lost before anyone can look at it. What remains is the Qt Test line for the failed comparison, for example a 1 where MatrixDbMatrixGetNum() should give 2. That line does not say which row is missing or what SQLite complained about.

The replace cases have a related gap in what they check. All three refused rows expect -1, and -1 is all that the present comparison looks at. The store reports -1 for any failure on the matrix table, so a misspelt statement in MatrixDbMatrixReplace would satisfy the "delete refused" row just as well as the trigger does. The two triggers also raise the identical text 'database or disk is full', so even someone reading the error could not tell which half of the replace was refused.

The store already offers what I need: MatrixDbGetLastError() returns the driver's text for the most recent failed statement. It is not cleared by later successes, and it covers the whole process. I therefore copy it immediately after the replace, before any further store call can change it. It also means that a text from one data row can still be there in the next. If two rows expected the same words, a stale error could satisfy the second one. For that reason I give each trigger its own prefix, and the read-only row expects a third text, so an error left by one refused row cannot pass for that of another.

Take the "insert refused after the delete" row. Under the present lines the replace returns -1, -1 is expected, and the comparison passes whatever caused the failure. Under the new lines the result is compared in the same way, and then the copied text must contain "insert refused: database or disk is full". If the delete failed first for some unrelated reason, the result would still be -1, but the text would be different and the case would fail, quoting both the expected and the actual text. For the read-only row the expected part is "readonly database", which occurs in SQLite's message "attempt to write a readonly database".

I compare with contains() and not for equality, because Qt usually joins SQLite's message with a text of its own, and that wording can vary between versions. The "sound store" row has an empty reason, and the check is skipped when the replace succeeds. An older failure may legitimately still be recorded at that point, so the text says nothing about a successful call.

For the report on failure I considered turning the comparisons into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at every check. Asking QTest::currentTestFailed() in cleanup() serves the whole class from one place, and a passing case prints nothing more than it does now. The report has to come before m_fixture.stop(), because the file no longer exists afterwards.

I read the rows through storetest::runSql, which uses a connection of its own, and not through the MatrixDbMatrix functions. Those functions may be the very thing that is broken, whereas a separate connection shows what was actually committed to the file. This matters most for the replace cases, where the question is whether a delete was left standing by itself. I select every column, so the report does not depend on the column names beyond id, which only sets the order.

Qt Test probably calls cleanup() after a failed init() as well, so the report has to cope with a project that never started. It prints the last error in any case and goes on to the file only when m_fixture.isStarted() is true. If the table cannot be read, it says so and stops there. I use qInfo, because a warning could end the run in an environment that treats warnings as fatal. The printed error is labelled as belonging to the process, since it may come from an earlier case.

@@ -20,7 +20,8 @@
     // A failure here makes Qt Test skip the test function, so no case runs against a store that
     // did not start.
     void init() { QVERIFY(m_fixture.startProject()); }
-    void cleanup() { m_fixture.stop(); }
+    // Reports the state of the store after a failed case, while its files still exist.
+    void cleanup();
 
     void addAndReadBack_data();
     void addAndReadBack();
@@ -34,8 +35,40 @@
     void changeIpTouchesOnlyTheAddress();
 
 private:
+    // Prints the store's last error and the committed rows of the matrix table.
+    void reportStore() const;
+
     Fixture m_fixture;
 };
+
+void TestMatrixStore::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportStore();
+    m_fixture.stop();
+}
+
+void TestMatrixStore::reportStore() const
+{
+    // The store keeps this text for the whole process, so it can stem from an earlier case.
+    qInfo("last store error of this process: \"%s\"", qPrintable(MatrixDbGetLastError()));
+    if (!m_fixture.isStarted())
+        return;
+    // A connection beside the store shows what was committed, whatever the store itself believes.
+    QList<QVariantList> rows;
+    if (!storetest::runSql(m_fixture.projectFile(),
+                           { QStringLiteral("select * from matrix_list order by id") }, &rows)) {
+        qInfo("matrix_list could not be read from the project file");
+        return;
+    }
+    qInfo("rows of matrix_list in the project file: %d", int(rows.size()));
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << cell.toString();
+        qInfo("  %s", qPrintable(cells.join(QStringLiteral(" | "))));
+    }
+}
 
 void TestMatrixStore::addAndReadBack_data()
 {
@@ -149,18 +182,21 @@
     QTest::addColumn<QStringList>("sabotage"); // run on the file before the replace
     QTest::addColumn<bool>("readOnly");        // reopen the file as one SQLite may only read
     QTest::addColumn<int>("result");
-    QTest::newRow("sound store") << QStringList() << false << 0;
+    // Part of the store's error text after a refusal. It differs from row to row, because the text
+    // of an earlier row stays until another statement fails.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("sound store") << QStringList() << false << 0 << QString();
     // The old row is already gone when this trigger fires, so the store must roll the delete back
     // to bring it back.
     QTest::newRow("insert refused after the delete")
         << QStringList { QStringLiteral("create trigger full before insert on matrix_list "
-                                        "begin select raise(abort, 'database or disk is full'); end") }
-        << false << -1;
+                                        "begin select raise(abort, 'insert refused: database or disk is full'); end") }
+        << false << -1 << QStringLiteral("insert refused: database or disk is full");
     QTest::newRow("delete refused")
         << QStringList { QStringLiteral("create trigger full before delete on matrix_list "
-                                        "begin select raise(abort, 'database or disk is full'); end") }
-        << false << -1;
-    QTest::newRow("read-only file") << QStringList() << true << -1;
+                                        "begin select raise(abort, 'delete refused: database or disk is full'); end") }
+        << false << -1 << QStringLiteral("delete refused: database or disk is full");
+    QTest::newRow("read-only file") << QStringList() << true << -1 << QStringLiteral("readonly database");
 }
 
 void TestMatrixStore::replaceIsAllOrNothing()
@@ -180,9 +216,17 @@
         QCOMPARE(MatrixDbReload(1), 0);
     }
 
-    QCOMPARE(MatrixDbMatrixReplace(3, QStringLiteral("new"), QStringLiteral("SN7"), 2), result);
+    QFETCH(QString, reason);
+    const int got = MatrixDbMatrixReplace(3, QStringLiteral("new"), QStringLiteral("SN7"), 2);
+    // Taken at once, before another store call can fail and put its own text there.
+    const QString error = MatrixDbGetLastError();
+    QCOMPARE(got, result);
 
     const bool replaced = result == 0;
+    // A -1 alone would also come from a failure that the case did not set up.
+    if (!replaced)
+        QVERIFY2(error.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" in the store's error \"%2\"").arg(reason, error)));
     // Two rows are right in both outcomes: a full replace swaps one for one, and a failed one
     // changes nothing. A delete left standing by itself would give 1.
     QCOMPARE(MatrixDbMatrixGetNum(), 2);
